The tests for the device's address and port check the offered texts and the typed texts separately, and the typed-text table is thin at its edges. The lowest port is not tried, nor are octets of 0 and 255 side by side, an address with five parts or a negative port. We want those limits covered, along with the single offer when the remembered address equals the default or is empty. We also want proof that what is offered from a readable or a broken parameter file reads back as the same address and port, because a user who accepts the offer relies on that.

Two functions are under test here. `deviceEndpointChoices` produces the texts offered for the device, and `readDeviceEndpoint` turns an address text and a port text into a host and a number, or gives the index of the text that names the fault. Their contracts are written down precisely: four decimal numbers from 0 to 255 for the address, and a whole number from 1 to 65535 for the port. The tests should hold the code to those limits from both sides, and at several points they do not.

The port range shows this best. The present rows accept 65535 and refuse 65536, so the upper limit is tried on both sides. At the lower end, 0 is refused, but no row shows that 1 is accepted. A comparison that wrongly demanded a port greater than 1 would satisfy the present rows. A row with the text "1" and the expected port 1 settles that.

The upper limit also has a subtler weakness. The port is stored as a `std::uint16_t`, so the classic mistake is to narrow the number before checking its range. The present refused value 65536 becomes 0 when narrowed, and 0 is refused anyway, so the present row gives the right result even with that mistake in place. The text "66038" does not: its low sixteen bits are 502, and a reader that narrows too early would return a plausible endpoint on port 502. The correct outcome is `added::TargetPortInvalid` with no endpoint, and that is what the new row expects.

Hexadecimal input deserves the same treatment, because the row "0x1F6" already shows that it is read as 502. If that notation is accepted, it must obey the same range. I therefore accept "0xFFFF" as 65535 and refuse "0x10000", which is 65536. A negative number and a fraction complete the refused ports: "-1" is a whole number below the range, and "502.5" is not a whole number at all, although it starts like a good port.

For addresses, the present refusals cover an octet that is too large, a missing part, a leading zero, a host name and the empty text. I want the neighbouring mistakes too: a fifth part, an empty part between two dots, a negative octet and a blank inside the address. The blank matters because blanks around an address are trimmed, as the row " 127.0.0.1 " shows. Trimming must not grow into removing blanks everywhere, so "10.0. 0.1" has to be refused. A text of blanks alone trims to nothing and has to end like the empty one.

I also include "::1". It is a valid address in another family, and a general address parser would happily take it, but the contract asks for four decimal numbers. On the accepting side, "0.255.0.255" puts both ends of the octet range into one row. I prefer it to all zeros or all 255s, since those have special meanings on a network and would mix a different question into a test about reading numbers.

In none of these rows are the address and the port both wrong. Which fault is reported first in that case is not something the contract states, and a test should not turn an incidental order into a promise. Each refused row therefore has exactly one fault, which also keeps the expected text index unambiguous.

The offered list needs two smaller additions. With a parameter file holding 10.1.2.3, the present rows show that the remembered address 192.168.2.205 follows it and that an equal address appears once. A remembered "10.1.2.30" is the interesting near miss, because it begins with the whole text of the first address. The list must hold both, which rules out a comparison by prefix or by contained text.

When the parameter file is missing, the check tries only a remembered address that differs from the default, and expects 192.168.0.10 followed by 192.168.2.205. The rule about repeated and empty addresses should apply there as well, since the default address simply stands in the first place. So I ask with "192.168.0.10" and with an empty text, and expect a list with 192.168.0.10 as its one element both times. I leave the port of that case alone, because the check there concerns the addresses.

The larger gap is between the two functions. Each has its own expectations, but the useful property is that an offered text can be read without correction. A test that passes each offered address, with the offered port, straight to `readDeviceEndpoint` states it directly. With the readable file, 10.1.2.3 and 192.168.2.205 must both read back with port 1502, although the file holds " 1502 " between blanks. With the file that breaks off after `<TCP_IP1>`, the one remembered address must read back with port 502.

I considered adding these expectations to the existing offer test, but a failure there would leave it unclear whether the offer or the reading is at fault. A separate test keeps the two questions apart. It first asserts the number of offered addresses, because a loop over an empty list would otherwise succeed without checking anything. A trace with the parameter file and a message with the address identify the failing combination.

That test needs the same XML as the offer test, so I move the text into one constant, `parGenXml`, with a comment that says what it holds. Its content stays the same, so the existing expectations keep their meaning. A builder function with parameters for each octet would be more than two users with identical input justify. The short broken text can simply be written again where it is needed. All this concerns tests alone, and what I expect follows from the stated contracts and the rows already there, so the program itself should need no change.

@@ -15,14 +15,18 @@
 namespace zz {
 namespace {
 
+// A parameter file that holds the address 10.1.2.3 and, between blanks, the port 1502.
+const char* const parGenXml =
+    "<General_Parameter><TCP_IP1>10</TCP_IP1><TCP_IP2>1</TCP_IP2><TCP_IP3>2</TCP_IP3>"
+    "<TCP_IP4>3</TCP_IP4><TCP_PORT> 1502 </TCP_PORT></General_Parameter>";
+
 // The four TCP_IP parts form the configuration's address, and the port is taken with its blanks
 // trimmed. The last pinged address follows only when it is not empty and differs from the first
 // one.
 TEST(DeviceEndpointTest, OffersTheConfigurationsAddressThenTheLastPingedOne) {
     QTemporaryDir dir;
     const QString parGen = dir.filePath(QStringLiteral("ParGen.xml"));
-    test::writeFile(parGen, "<General_Parameter><TCP_IP1>10</TCP_IP1><TCP_IP2>1</TCP_IP2><TCP_IP3>2</TCP_IP3>"
-                            "<TCP_IP4>3</TCP_IP4><TCP_PORT> 1502 </TCP_PORT></General_Parameter>");
+    test::writeFile(parGen, parGenXml);
     struct Case {
         const char* lastPinged;
         QStringList addresses;
@@ -30,6 +34,7 @@
     const Case cases[] = {
         {"192.168.2.205", {QStringLiteral("10.1.2.3"), QStringLiteral("192.168.2.205")}},
         {"10.1.2.3", {QStringLiteral("10.1.2.3")}}, // the same address once
+        {"10.1.2.30", {QStringLiteral("10.1.2.3"), QStringLiteral("10.1.2.30")}}, // only begins alike
         {"", {QStringLiteral("10.1.2.3")}},
     };
     for (const Case& c : cases) {
@@ -49,6 +54,12 @@
     // A missing file gives the dialog's defaults, as Set Communication shows them.
     EXPECT_EQ(deviceEndpointChoices(missing, QStringLiteral("192.168.2.205")).addresses,
               (QStringList{QStringLiteral("192.168.0.10"), QStringLiteral("192.168.2.205")}));
+    // The default address stands first, so an equal or empty remembered address adds nothing to it.
+    for (const char* lastPinged : {"192.168.0.10", ""}) {
+        EXPECT_EQ(deviceEndpointChoices(missing, QString::fromLatin1(lastPinged)).addresses,
+                  QStringList{QStringLiteral("192.168.0.10")})
+            << '"' << lastPinged << '"';
+    }
     const QString broken = dir.filePath(QStringLiteral("Broken.xml"));
     test::writeFile(broken, "<General_Parameter><TCP_IP1>");
     const DeviceEndpointChoices choices = deviceEndpointChoices(broken, QStringLiteral("192.168.2.205"));
@@ -72,17 +83,30 @@
     const Case cases[] = {
         {"192.168.2.205", "502", "192.168.2.205", 502, 0},
         {" 127.0.0.1 ", "1502", "127.0.0.1", 1502, 0},
+        {"0.255.0.255", "502", "0.255.0.255", 502, 0}, // both ends of an octet
+        {"10.0.0.1", "1", "10.0.0.1", 1, 0},
         {"10.0.0.1", "65535", "10.0.0.1", 65535, 0},
+        {"10.0.0.1", "0xFFFF", "10.0.0.1", 65535, 0},
         {"10.0.0.1", "0x1F6", "10.0.0.1", 502, 0}, // the program's one whole-number rule
         {"10.0.0.256", "502", "", 0, added::TargetAddressInvalid},
         {"10.0.0", "502", "", 0, added::TargetAddressInvalid},
         {"010.0.0.1", "502", "", 0, added::TargetAddressInvalid}, // read alike by every reader, or not at all
         {"plc.local", "502", "", 0, added::TargetAddressInvalid}, // no name is looked up
         {"", "502", "", 0, added::TargetAddressInvalid},
+        {"   ", "502", "", 0, added::TargetAddressInvalid},
+        {"10.0.0.1.5", "502", "", 0, added::TargetAddressInvalid},
+        {"10..0.1", "502", "", 0, added::TargetAddressInvalid},
+        {"10.0.0.-1", "502", "", 0, added::TargetAddressInvalid},
+        {"10.0. 0.1", "502", "", 0, added::TargetAddressInvalid}, // only blanks around it are trimmed
+        {"::1", "502", "", 0, added::TargetAddressInvalid},       // an address, but not four numbers
         {"10.0.0.1", "0", "", 0, added::TargetPortInvalid},
         {"10.0.0.1", "65536", "", 0, added::TargetPortInvalid},
         {"10.0.0.1", "", "", 0, added::TargetPortInvalid},
         {"10.0.0.1", "502x", "", 0, added::TargetPortInvalid},
+        {"10.0.0.1", "502.5", "", 0, added::TargetPortInvalid},
+        {"10.0.0.1", "-1", "", 0, added::TargetPortInvalid},
+        {"10.0.0.1", "66038", "", 0, added::TargetPortInvalid}, // its low sixteen bits are 502
+        {"10.0.0.1", "0x10000", "", 0, added::TargetPortInvalid},
     };
     for (const Case& c : cases) {
         const DeviceEndpointReading reading =
@@ -100,5 +124,38 @@
     }
 }
 
+// What is offered must be usable as it stands: each offered address, taken with the offered port,
+// is read without a failure and gives the host and port that the texts show.
+TEST(DeviceEndpointTest, ReadsBackTheOfferedAddressesWithTheOfferedPort) {
+    QTemporaryDir dir;
+    const QString parGen = dir.filePath(QStringLiteral("ParGen.xml"));
+    test::writeFile(parGen, parGenXml);
+    const QString broken = dir.filePath(QStringLiteral("Broken.xml"));
+    test::writeFile(broken, "<General_Parameter><TCP_IP1>");
+    struct Case {
+        QString file;
+        qsizetype offered; // the number of addresses
+        int port;
+    };
+    const Case cases[] = {
+        {parGen, 2, 1502},
+        {broken, 1, 502},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const DeviceEndpointChoices choices =
+            deviceEndpointChoices(c.file, QStringLiteral("192.168.2.205"));
+        // Without this an empty list would pass unchecked.
+        ASSERT_EQ(choices.addresses.size(), c.offered);
+        for (const QString& address : choices.addresses) {
+            const DeviceEndpointReading reading = readDeviceEndpoint(address, choices.port);
+            EXPECT_EQ(reading.failureText, 0) << address.toStdString();
+            ASSERT_TRUE(reading.endpoint.has_value()) << address.toStdString();
+            EXPECT_EQ(reading.endpoint->host, address);
+            EXPECT_EQ(reading.endpoint->port, c.port);
+        }
+    }
+}
+
 } // namespace
 } // namespace zz
